The growing-file tests do not cover a recording whose writer can never go back to fill in the header sizes, such as one sent through a pipe. Please cover that case, including a frame caught half written, so a regression in the count is noticed.

The `append` helper writes bytes at the end of the file and, when `dataSize` is not negative, also writes the data chunk's size and corrects the RIFF size. That models a recorder that comes back to its header. A recorder writing to a pipe never does: its header keeps a huge claimed size while the samples accumulate. `WaveFile` documents that `countFrames` then counts the frames the file has instead of the size its header claims, and measures both on every call. That promise deserves a test with a growing file.

The new case needs a header that overstates both sizes from the start. The `riff` builder declares the true size, so I use `riffHeader` and `chunkDeclaring` instead, with `0x7FFFF000` as the claimed data size and 36 more for the RIFF size, which covers the form type, the fmt chunk and the data chunk's header. Every write in this case only appends, so a size offset would mean nothing to it. I give `sizeOffset` and `dataSize` the defaults 0 and -1. Calls that pass both values behave as before, and a separate helper for appending would only repeat the file handling.

With 16-bit stereo, a frame is 4 bytes. The file starts with 400 bytes of samples, so the count should be 100, although the header claims 536869888 frames. Appending `le16(101)` brings the samples to 402 bytes, and the count must stay at 100 because the right half of the next frame is missing. The missing half plus 49 more frames makes 600 bytes, so the count becomes 150. Today a call such as `append(path, le16(101))` does not compile, because both trailing arguments are required; with the defaults it appends the two bytes and leaves the header alone.

The count alone would not show that the late frames are readable and correctly aligned after the split write. The test therefore seeks to frame 100, asks for exactly 50 frames, and checks the first left value against 101 and the last right value against -150, both scaled by `0x1.0004p-15f`. Asking for exactly the frames present keeps the check on the data itself and not on how a read past the end is shortened.

@@ -36,7 +36,7 @@
 
 // Appends `bytes` at the end of the file, then, when `dataSize` is not negative, writes it as the
 // data chunk's size at `sizeOffset` and fixes the RIFF size.
-bool append(const std::string& path, const Bytes& bytes, long sizeOffset, long dataSize)
+bool append(const std::string& path, const Bytes& bytes, long sizeOffset = 0, long dataSize = -1)
 {
     FILE* file = std::fopen(path.c_str(), "r+b");
     if (file == nullptr)
@@ -94,6 +94,32 @@
     EXPECT_EQ(left[0], 151 * s16);
 }
 
+// A recorder writing to a pipe cannot go back to fill in the sizes: the header claims far more than
+// the file holds, and the count follows the whole frames that have arrived.
+TEST(GrowingFile, UnfilledSizeCountsTheFramesHeld)
+{
+    constexpr float    s16 = 0x1.0004p-15f;
+    constexpr uint32_t claimed = 0x7FFFF000;
+    const std::string  path =
+        writeFile("unfilled.wav", riffHeader(claimed + 36) + fmt(Format{1, 2, 44100, 16, -1}) +
+                                      chunkDeclaring("data", claimed, frames16(1, 100)));
+    WaveFile wave;
+    ASSERT_EQ(wave.parse(path.c_str()), 0);
+    EXPECT_EQ(wave.countFrames(), 100);
+
+    // Half a frame does not count until its other half follows.
+    ASSERT_TRUE(asAnotherWriter([&] { return append(path, le16(101)); }));
+    EXPECT_EQ(wave.countFrames(), 100);
+    ASSERT_TRUE(asAnotherWriter([&] { return append(path, le16(static_cast<uint16_t>(-101)) + frames16(102, 49)); }));
+    EXPECT_EQ(wave.countFrames(), 150);
+
+    float left[50], right[50];
+    wave.seekFrame(100);
+    ASSERT_EQ(wave.readFrames(left, right, 50), 50);
+    EXPECT_EQ(left[0], 101 * s16);
+    EXPECT_EQ(right[49], -150 * s16);
+}
+
 // When the chunks no longer lead to a data chunk (the file was rewritten), the count known so far
 // stands; the reader never walks past the end of the file.
 TEST(GrowingFile, RewrittenWithoutDataKeepsTheLastCount)
